The catalog check looks at the I/O addresses that a type offers, but not at its sizes and irqs. A board keeps its size and its irq in 16 unsigned bits, while the catalog's decimal lists hold signed 32-bit numbers. A catalog can therefore offer a size such as 65552, or a negative irq, and the check says nothing.

Report each offered size or irq outside 0 to 65535, at the line of the type that offers it. Report a bad default just once, without a line, not again for the types that took it. The I/O address findings must keep their words, lines and order.

The catalog rules judge the values a type offers in one place only, check_io_lists, and that function looks at ioas_primary and ioas_extras. A btype_rec has two more lists of the same value_list type, sizes and irqs, and check_io_lists passes over both. A mistake there goes unnoticed, although the same kind of mistake in an I/O address is found.

The need follows from the records. A value_list stores std::int32_t values, and its comment says that the decimal lists hold signed numbers. A board_rec stores its size and irq as std::uint16_t. A value below 0 or above 65535 can therefore stand in the catalog, yet no board can hold it. What a board would end up with is the low 16 bits, so an offered size of 65552 becomes 16, and an irq of -1 becomes 65535. The user would then probably look for the fault in the parameters, when it lies in the catalog.

I keep the bound to what the record can hold. It is tempting to reject irqs above 15, or a size of 0, but neither follows from the records, and a stricter rule could complain about catalogs that work today. A size of 0 does fit in the field, so this rule leaves it alone. The range is 0 to 65535 for both lists, and I take the upper end from std::numeric_limits<std::uint16_t>, so that the constant says where it comes from.

The simplest way would be a second pair of functions beside check_io_list and check_io_lists, for the decimal lists. I decide against it, because the walk is the same for all four lists: the defaults first, then each type's own list, skipping a list that was taken from the defaults. Two copies of that walk could drift apart. Instead, a small table, offered_lists, names each list through a pointer to member, together with the kind of value it holds and the place where its lines are recorded. One function then walks the table.

Line numbers are the part where the lists really differ. For I/O addresses, cfg_where records the line of each default value in def_primary and def_extras, and type_where records the line of a type's own list. For sizes and irqs it records neither. The line pointers in the table are null for those two lists, and the finding falls back to what is known: the "type" line for a type's list, and line 0 for a default. Line 0 already means that there is no line to point at, and the finding is then printed with the path alone.

Recording the real lines of sizes and irqs would be more precise, but it needs new members in cfg_where and work in the reader. The type line already leads the user to the right block of the catalog, so the check gains most of the benefit without touching the reader.

The missing lines also affect how a default is recognised. For an I/O list, an own line of 0 says that the type took the defaults, and the present code skips the list on that ground. For sizes and irqs I compare the type's list with the one in cat.def, and treat equal lists as taken from the defaults. Without this, one bad default would be repeated for every type that inherits it. A type that writes out exactly the default values is skipped too, which loses nothing, because the finding about the default already names the same bad value.

The comparison must be careful about the count. The present loop stops at MAX_VALUES as well as at list.count, so same_values clamps the count to that capacity before it compares, and only the values in use take part. A type whose own list differs from the defaults but repeats their bad value is reported as well, which is right, since that list is a separate thing to correct.

The words of the I/O findings must not change. The two present messages share their subject, "I/O address" and the hexadecimal value, and their ending, "would pass ffff with its 8 addresses". They differ only in naming the type in front or calling the value a default in the middle. I split them along those lines into value_words and fault_words, and check_values joins the pieces. For sizes and irqs the subject is "size" or "irq" with the decimal value, and the ending is "does not fit a board, which holds 0 to 65535".

Take a type named K8 whose "type" line is line 12 and whose own sizes are 16 and 65552. Under the present lines, check_io_lists never looks at sizes, so nothing is said about it. Under the new lines, 16 passes, and 65552 gives one finding at line 12: type "K8": size 65552 does not fit a board, which holds 0 to 65535. If 65552 stands among the default sizes instead, and K8 takes them, the single finding has no line and reads: size 65552, a default of every later type, does not fit a board, which holds 0 to 65535.

Now take the same type with its own primary I/O address fffc, given on line 15. The present test compares it with LAST_IO_BASE, which is fff8, and reports: type "K8": I/O address fffc would pass ffff with its 8 addresses. The new path makes the same unsigned comparison in board_takes, takes line 15 from the same member, and builds the same text. The cast to std::uint32_t has to stay for this kind, because the hexadecimal lists hold bit patterns, and a value with the top bit set must count as large, not as negative.

Order matters too, because all_findings keeps the rules' order within a line. The I/O findings keep their order among themselves: primary defaults, extra defaults, then each type's primary and extra lists. The new findings come before them at each stage, because sizes and irqs head the table. The call at the end of catalog_rules stays last, so the findings about the package name, the copy notice and the type names still come first.

The words are still built inside the lambda given to found, so a sink that only counts formats nothing. That matters because buildc only counts its findings after writing. Both its count and the output of editpar -c grow when a catalog offers such a size or irq, and that is the visible effect I want. The entry point catalog_rules keeps its signature, so check.cpp needs no change.

A test should pin the bounds for both lists: 0 and 65535 pass, while -1 and 65536 are each found. It should check that a bad default inherited by two types gives exactly one finding, with line 0, and that a type's own bad list is reported at its "type" line. It should also hold the I/O findings to their exact text and lines, both for a default and for a type's own list, since those now go through shared code. Finally, count_findings should still agree with the number of findings in all_findings for such a catalog.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/lines.h"
 #include "check/check.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t LAST_IO_BASE = 0xfff8;  // the last base whose eight addresses fit
+// The last size or irq that fits a board_rec, which keeps each in 16 unsigned bits.
+constexpr std::int32_t LAST_BOARD_VALUE = std::numeric_limits<std::uint16_t>::max();
 
 // A finding about the file as a whole, or about one of its lines, not about a board;
 // `words()` gives its words, when they are kept.
@@ -124,42 +130,101 @@
   check_repeated(out, cat, i);
 }
 
-// I/O addresses whose eight addresses would pass ffff, at the line of each; `type` names
-// the type whose own list it is, or is null for a list of defaults.
-void check_io_list(finding_sink& out, const value_list& list,
-                   const std::array<int, MAX_VALUES>& lines, const char* type) {
+// What the values of a list are.
+enum value_kind { A_SIZE, AN_IRQ, AN_IO_BASE };
+
+// One of the lists of values a type offers, and where the reader recorded its lines.
+struct offered_list {
+  value_list btype_rec::*list;
+  value_kind kind;
+  std::array<int, MAX_VALUES> cfg_where::*def_lines;  // of each default; null: not recorded
+  int cfg_where::type_where::*own_line;               // of a type's own list; null: not recorded
+};
+
+constexpr offered_list offered_lists[] = {
+    {&btype_rec::sizes, A_SIZE, nullptr, nullptr},
+    {&btype_rec::irqs, AN_IRQ, nullptr, nullptr},
+    {&btype_rec::ioas_primary, AN_IO_BASE, &cfg_where::def_primary,
+     &cfg_where::type_where::ioas_primary},
+    {&btype_rec::ioas_extras, AN_IO_BASE, &cfg_where::def_extras,
+     &cfg_where::type_where::ioas_extras},
+};
+
+// Whether a board can take `value`: a size or an irq that its 16 bits hold, or an I/O
+// address (the bit pattern of an unsigned one) whose eight addresses do not pass ffff.
+bool board_takes(value_kind kind, std::int32_t value) {
+  if (kind == AN_IO_BASE) return static_cast<std::uint32_t>(value) <= LAST_IO_BASE;
+  return value >= 0 && value <= LAST_BOARD_VALUE;
+}
+
+// The value as a finding names it, in the base "cfg" writes it in.
+std::string value_words(value_kind kind, std::int32_t value) {
+  switch (kind) {
+    case A_SIZE:
+      return fmt::format("size {}", value);
+    case AN_IRQ:
+      return fmt::format("irq {}", value);
+    case AN_IO_BASE:
+      break;
+  }
+  return fmt::format("I/O address {:x}", static_cast<std::uint32_t>(value));
+}
+
+// What is wrong with a value that board_takes refuses.
+std::string fault_words(value_kind kind) {
+  if (kind == AN_IO_BASE) return fmt::format("would pass ffff with its {} addresses", IO_SPAN);
+  return fmt::format("does not fit a board, which holds 0 to {}", LAST_BOARD_VALUE);
+}
+
+// The values of a list that no board can take, at the line of each; `type` names the type
+// whose own list it is, or is null for a list of defaults.
+void check_values(finding_sink& out, const value_list& list, value_kind kind,
+                  const std::array<int, MAX_VALUES>& lines, const char* type) {
   for (int k = 0; k < list.count && k < MAX_VALUES; ++k) {
-    const auto base = static_cast<std::uint32_t>(list.values[k]);
-    if (base <= LAST_IO_BASE) continue;
+    const std::int32_t value = list.values[k];
+    if (board_takes(kind, value)) continue;
     found(out, IN_CFG, lines[k], [&] {
       if (type == nullptr) {
-        return fmt::format(
-            "I/O address {:x}, a default of every later type, would pass ffff "
-            "with its {} addresses",
-            base, IO_SPAN);
+        return fmt::format("{}, a default of every later type, {}", value_words(kind, value),
+                           fault_words(kind));
       }
-      return fmt::format("type \"{}\": I/O address {:x} would pass ffff with its {} addresses",
-                         visible(type), base, IO_SPAN);
-    });
-  }
-}
-
-// A type's own list was given on one line; the lists it took from the defaults are
-// found once, at the defaults' lines.
-void check_io_lists(finding_sink& out, const catalog& cat) {
-  check_io_list(out, cat.def.ioas_primary, cat.lines.def_primary, nullptr);
-  check_io_list(out, cat.def.ioas_extras, cat.lines.def_extras, nullptr);
+      return fmt::format("type \"{}\": {} {}", visible(type), value_words(kind, value),
+                         fault_words(kind));
+    });
+  }
+}
+
+bool same_values(const value_list& a, const value_list& b) {
+  const int count = std::clamp<int>(a.count, 0, MAX_VALUES);
+  return a.count == b.count &&
+         std::equal(a.values.begin(), a.values.begin() + count, b.values.begin());
+}
+
+// The line to point at for type `i`'s own list `o`, or 0 when it took the defaults. Where
+// the reader records no line for the list, its "type" line stands for it, and a list equal
+// to the defaults counts as taken from them.
+int own_list_line(const catalog& cat, int i, const offered_list& o) {
+  const cfg_where::type_where& w = cat.lines.types[i];
+  if (o.own_line != nullptr) return w.*o.own_line;
+  return same_values(cat.config.types[i].*o.list, cat.def.*o.list) ? 0 : w.type;
+}
+
+// A type's own list is found at one line; the lists it took from the defaults are found
+// once, at the defaults' lines (0 where the reader records none).
+void check_lists(finding_sink& out, const catalog& cat) {
+  for (const offered_list& o : offered_lists) {
+    std::array<int, MAX_VALUES> lines{};
+    if (o.def_lines != nullptr) lines = cat.lines.*o.def_lines;
+    check_values(out, cat.def.*o.list, o.kind, lines, nullptr);
+  }
   for (int i = 0; i < cat.config.ntypes && i < MAX_TYPES; ++i) {
     const btype_rec& t = cat.config.types[i];
-    const cfg_where::type_where& w = cat.lines.types[i];
-    std::array<int, MAX_VALUES> lines{};
-    if (w.ioas_primary != 0) {
-      lines.fill(w.ioas_primary);
-      check_io_list(out, t.ioas_primary, lines, t.name);
-    }
-    if (w.ioas_extras != 0) {
-      lines.fill(w.ioas_extras);
-      check_io_list(out, t.ioas_extras, lines, t.name);
+    for (const offered_list& o : offered_lists) {
+      const int line = own_list_line(cat, i, o);
+      if (line == 0) continue;
+      std::array<int, MAX_VALUES> lines{};
+      lines.fill(line);
+      check_values(out, t.*o.list, o.kind, lines, t.name);
     }
   }
 }
@@ -215,7 +280,7 @@
   check_pkg(out, cat);
   check_copy(out, cat);
   for (int i = 0; i < cat.config.ntypes && i < MAX_TYPES; ++i) check_name(out, cat, i);
-  check_io_lists(out, cat);
+  check_lists(out, cat);
 }
 
 }  // namespace kdz
